A capture from the X server can go wrong when the screen's size changes while it is being read, for example because a monitor is plugged in or the resolution is switched. If the screen grows, the capture succeeds but holds only the old area. If it shrinks, the capture fails, although the screen is perfectly readable a moment later. ReadScreen should return the whole screen at the size it has when the picture is taken. If the size keeps changing, it should report Failed after a few tries, because authors publish these pictures and a silently cropped one is misleading.

ReadRootWindow learns the screen's size from XGetWindowAttributes on the root window. It then checks that size against PICTURE_SIDE_MAX and PICTURE_PIXELS_MAX and asks GetRootImage for a picture of exactly that width and height. The size and the picture therefore come from separate requests to the server, and GetRootImage even does an XSync between them. Any other client may resize the root window in that gap, and the present code never looks at the size again.

The two directions of change fail differently. XGetImage requires the rectangle to lie within the window, so a root window that has become smaller answers with a BadMatch error. CountReadError counts that error, g_readErrors is no longer zero, the image is reset and the reading fails. A root window that has become larger still contains the old rectangle, so XGetImage succeeds and nothing tells the caller that part of the screen is missing.

Take a screen that goes from 1920 x 1080 to 2560 x 1440 just after the attributes are read. Under the present lines, width and height stay 1920 and 1080, the server returns that rectangle without an error, and the result is a 1920 x 1080 picture of the top left part of the screen. With the new lines, the size asked for after the first image is 2560 x 1440, which differs from the size used, so that image is dropped and a second one is read at 2560 x 1440. If the size then holds, that second image is the one returned.

The opposite example is a change from 2560 x 1440 to 1920 x 1080 in the same gap. Today the request for 2560 x 1440 draws the error, GetRootImage returns null and the reading fails. Under the new lines the first image is null as well, but the size asked for afterwards is 1920 x 1080, so the loop makes another reading with a rectangle that fits. The refusal was caused by a stale size, and the second reading no longer uses that size.

The check has to come after the image, because asking for the size once more before XGetImage would only narrow the gap. When the size before and the size after are equal, the image is returned as it is. When they differ, the later size becomes the one for the next reading. I put this in GetWholeRootImage, so that GetRootImage keeps its single job of making one request under the error handler.

I considered XGrabServer around the two requests, which would keep other clients from changing the size at all. It would also suspend every other program's requests while a whole screen of pixels is transferred, and on a slow connection that is a visible freeze of the desktop. A resize during a capture is rare, so I prefer to pay for another reading when it happens rather than hold up the desktop on every capture. The price in the normal case is one more XGetWindowAttributes round trip, which is small next to the image itself.

The loop needs a limit, because this runs on the user-interface thread and must not go on for as long as something keeps resizing the screen. ROOT_READINGS_MAX is 3: the first reading, a second for an ordinary single change, and a third for a switch that passes through an intermediate size. If the size still differs after the third image, the result is null and ReadScreen reports Failed. That is deliberate even where the present code would have returned a cropped picture, since the caller can then treat it as a capture that did not work.

A refusal that has nothing to do with the size must not be tried again. If GetRootImage returns null and the size afterwards is the same, GetWholeRootImage returns that null at once, so such a failure still costs one image request. If the size changes and changes back within one reading, the two sizes also compare equal. The image then either has the right dimensions or is null because the server refused it, so I accept that case as it comes.

The bounds check has to move with the size. Today it runs once on the first width and height, but a second reading may use a larger size that was never checked. RootSize::Fits holds the same conditions in their positive form, and the loop tests it before each reading, so a screen that grows beyond the limits ends in failure before XGetImage is called for it. A first size outside the bounds is refused as before, only now after the colour masks have been examined, and both checks lead to the same false.

The visual can still come from the first XWindowAttributes, because a root window keeps its visual when its size changes. Width and height cannot, since the attributes may describe an earlier size than the image that is finally returned. I therefore take them from the XImage itself, whose width and height fields match the rectangle that was read. The picture's dimensions and the pixel loop, which probably runs over the same two variables, then agree with the data by construction.

Callers need no change. They compare the result of ReadScreen with ScreenReading::Read, and on a screen whose size holds still they get the same picture as now. The portal path does not go through the root window, so this leaves it alone. The comment on ReadRootWindow gains the new reason for false, so that the limit on readings is stated where the function promises its result.

A test should pin down three things: growth between size and image gives a picture of the new size, shrinking gives a picture instead of Failed, and a constant size gives the same result as today. The first two need a resize to land inside a very short gap, which a GUI test on a virtual X server can only provoke by changing the size repeatedly from another client. Such a test should check that each successful picture has one of the sizes that were set, and probably has to tolerate an occasional Failed. The existing GUI tests that call ReadScreen already exercise the case of a constant size.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "gui/busy_wait.h"
 #include "shell/screenshot_portal.h"
@@ -30,6 +31,22 @@
 };
 using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
+/// The most readings made of a screen whose size changes while it is read.
+constexpr int ROOT_READINGS_MAX = 3;
+
+/// The root window's size in pixels.
+struct RootSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const RootSize&) const = default;
+    /// Whether a picture of this size is within the picture bounds.
+    [[nodiscard]] bool Fits() const {
+        return Width > 0 && Height > 0 && Width <= PICTURE_SIDE_MAX && Height <= PICTURE_SIDE_MAX &&
+               std::int64_t{Width} * Height <= PICTURE_PIXELS_MAX;
+    }
+};
+
 /// One colour of a true-colour pixel, as 8 bits.
 class Channel {
 public:
@@ -48,17 +65,41 @@
     int m_bits;
 };
 
-/// The root window's picture as the server gives it; null when it refuses.
-Image GetRootImage(Display* display, Window root, int width, int height) {
+/// The root window's picture of that size as the server gives it; null when it refuses (as it
+/// does when the root window has become smaller than size).
+Image GetRootImage(Display* display, Window root, const RootSize& size) {
     XSync(display, False);
     g_readErrors = 0;
     const XErrorHandler previous = XSetErrorHandler(CountReadError);
-    Image image(XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                          ZPixmap));
+    Image image(XGetImage(display, root, 0, 0, static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height),
+                          AllPlanes, ZPixmap));
     XSync(display, False);
     XSetErrorHandler(previous);
     if (g_readErrors != 0) image.reset();
     return image;
+}
+
+/// The root window's size as the server has it now; nothing when it does not tell it.
+std::optional<RootSize> GetRootSize(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+    return RootSize{attributes.width, attributes.height};
+}
+
+/// The picture of the whole root window, whose size was last seen as size. Another program may
+/// change the screen's size between the two requests: a picture of the old size would then lack
+/// a part of the screen, or be refused, so it is read again at the new size. Null when the
+/// server refuses it at a size that held, when the size is not within the picture bounds, and
+/// when the size changed during each of ROOT_READINGS_MAX readings.
+Image GetWholeRootImage(Display* display, Window root, RootSize size) {
+    for (int reading = 0; reading < ROOT_READINGS_MAX && size.Fits(); ++reading) {
+        Image image = GetRootImage(display, root, size);
+        const std::optional<RootSize> after = GetRootSize(display, root);
+        if (!after) return nullptr;
+        if (*after == size) return image;
+        size = *after;
+    }
+    return nullptr;
 }
 
 /// Whether the X server is a Wayland desktop's server for X programs.
@@ -70,24 +111,21 @@
 }
 
 /// The whole screen from the X server's root window; false (out unchanged) when it cannot be
-/// read (see ReadScreen).
+/// read (see ReadScreen), or when its size keeps changing while it is read.
 bool ReadRootWindow(Display* display, RgbPicture& out) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, root, &attributes) == 0 || attributes.visual == nullptr) return false;
-    const int width = attributes.width;
-    const int height = attributes.height;
-    if (width <= 0 || height <= 0 || width > PICTURE_SIDE_MAX || height > PICTURE_SIDE_MAX ||
-        std::int64_t{width} * height > PICTURE_PIXELS_MAX) {
-        return false;
-    }
     const Visual& visual = *attributes.visual;
     const Channel red(visual.red_mask);
     const Channel green(visual.green_mask);
     const Channel blue(visual.blue_mask);
     if (!red.IsOk() || !green.IsOk() || !blue.IsOk()) return false;  // a colour map's indices
-    const Image image = GetRootImage(display, root, width, height);
+    const Image image = GetWholeRootImage(display, root, RootSize{attributes.width, attributes.height});
     if (!image) return false;
+    // The size the picture was read at, which may be a later one than the attributes'.
+    const int width = image->width;
+    const int height = image->height;
 
     RgbPicture picture;
     picture.Width = width;
